The asynchronous lookup tests have no made-up name whose lookup fails, so they cannot pin which error a completion carries. Add coverage showing that a temporary failure and a name without addresses each reach the window with their own error, because callers may retry only the former.

A name that reaches the end of `FakeLookup` always succeeds: the function copies the name, adds 10.0.0.1 and returns 0. The fake can therefore delay a lookup but never make one fail. Failures with a known code cannot be had reliably from the real resolver either, since a temporary failure depends on the state of a name server. The contract in `rtosnet.h` says that the completion's `lParam` carries the lookup error itself, and a caller needs that to tell `kTryAgain`, which may work later, from `kNoData`, which means the name exists without an IPv4 address.

I want the fake to recognise two more names, `again.test` and `nodata.test`, and return `kTryAgain` and `kNoData` for them before it touches `aOut`. Today a lookup of `again.test` yields 10.0.0.1 and error 0. With the new branch it yields `kTryAgain`, which is 2 on POSIX, and `nodata.test` yields `kNoData`, which is 4 there. Other names that get this far, such as `other.test`, still get 10.0.0.1. I use two errors because a single one would not notice an implementation that reports every failure with the same code.

The new test sends one request at a time, clears `g_done` before each, and pumps until one answer is there. It then compares both the request and the exact error, so an answer to the wrong request fails as well. I compare with the named constants and not with numbers, because the values may differ on another platform. I do not check the contents of the buffer after a failure, since the header promises nothing about them. `buf` is declared outside the loop so that it outlives both requests.

The test belongs before the one with `hang.test`, because that one leaves a lookup thread stuck for the rest of the process. The new test would probably still pass after it, but in the default order it need not depend on a spare lookup thread.

@@ -71,6 +71,12 @@
         gate.cond.wait(lock, [&] { return gate.open; });
         ++gate.passed;
         gate.cond.notify_all();
+    }
+    if (std::strcmp(aName, "again.test") == 0) {
+        return rtos::kTryAgain;
+    }
+    if (std::strcmp(aName, "nodata.test") == 0) {
+        return rtos::kNoData;
     }
     aOut.name = aName;
     aOut.addrs.push_back(htonl(0x0A000001));  // 10.0.0.1
@@ -196,6 +202,22 @@
     rtos::AsyncCancel(ids[kRequests]);
 }
 
+TEST_F(AsyncLookup, AFailedLookupAnswersWithItsOwnError) {
+    rtos::SetHostLookup(&FakeLookup);
+    char buf[kBufLen];
+    for (int error : {rtos::kTryAgain, rtos::kNoData}) {
+        const char* name = error == rtos::kTryAgain ? "again.test" : "nodata.test";
+        SCOPED_TRACE(name);
+        g_done.clear();
+        rtos::AsyncRequest id = rtos::AsyncGetHostByName(m_wnd, kMsgDone, name, buf, sizeof buf);
+        ASSERT_NE(id, 0u);
+        Pump(1);
+        ASSERT_EQ(g_done.size(), 1u);
+        EXPECT_EQ(g_done[0].request, id);
+        EXPECT_EQ(g_done[0].error, error);
+    }
+}
+
 TEST_F(AsyncLookup, ALookupThatNeverEndsBlocksNeitherCallersNorOtherLookupsNorExit) {
     rtos::SetHostLookup(&FakeLookup);
     std::vector<char> hung(kBufLen), buf(kBufLen);
